The desktop notifier tests leave several of its promises unchecked. A notification taken down far too early still passes. Nothing requires that a replacement with its own time limit is closed when that time is over, that two notifiers in use together leave each other's notifications alone, or that a third notification replaces the second. The tests also see a notification server arrive, but not leave and return. Please cover these cases against the private bus, keeping the existing checks, so that a regression in timing, ownership or server detection fails a test.

The notifier promises more than its tests hold it to. Each notifier replaces its own previous notification, takes it down itself once its time is over, and reports whether anything could show the message. The present checks touch each of these, but in arrangements where a faulty notifier could still pass, so I want arrangements that separate right from wrong.

The closing test is the clearest example. It waits up to 20000 ms for the log to contain `CloseNotification` with the id just received, and that is its whole demand on this first notification. There is an upper limit but no lower one. A notifier that closes its message 10 ms after the server answers would satisfy `log->calls.contains(closing)` just as well as one that waits the requested 300 ms.

I therefore start a `QElapsedTimer` before the notification is sent and read it once the close is in the log. A close after 10 ms then gives a reading far under the bound of 250 ms and fails, while a correct close comes at about 300 ms or later and passes. The bound sits a little below 300 so that timer rounding cannot break it. A slow machine only makes the reading larger, so load cannot cause a false failure here. I also require that this close appears exactly once at that point.

The second half of the same test ends with a 900 ms wait and a comparison of the number of log lines, so it proves that no close arrives. That is right for a replacement without a limit, but a notifier that forgets every timer after a replacement would pass it too. The missing counterpart is a replacement that has a limit of its own and must be closed when that limit is reached.

For that case I send a notification with 300 ms and replace it with one of 1500 ms. The clock starts just before the replacement is sent, and the first close after it must come no earlier than 1200 ms. If the older timer were still active, the close would come at roughly 300 ms and fail the check. If the newer timer were lost, no close would come and the wait would run out. The close must also name the id of the replacement, and it must be the only one.

I prefer measuring elapsed time to waiting a fixed period and then checking that nothing has happened yet. A fixed wait of 900 ms followed by a check for silence can overrun on a busy machine, and the legitimate close at 1500 ms would then look like an error. With the elapsed time, lateness is harmless and only an early close fails.

The next gap is ownership. The closing test works with one `DesktopNotifier`, and with one notifier it is impossible to tell whether the last id and the count of sent notifications belong to the object or are shared by all. The class says that each notifier replaces its own previous notification, so two of them have to be alive at once for this to be tested.

The order of the calls matters in that case. A lasting notifier sends first, then a timed one sends with 1500 ms, and then the lasting one sends again. Suppose the server hands out id 7 to the first and id 8 to the second. The timed notifier must say `replaces=0`, where a shared id would give `replaces=7`. The lasting notifier's second message must say `replaces=7`, where a shared id would give `replaces=8`.

The same sequence covers the timers. The lasting notifier's second message is the newest one overall, so a shared count would make the timed notifier believe that its own message has been superseded, and id 8 would never be closed. The test waits for a close and requires the list of closes since its start to hold just the one for the timed id. That also shows that the lasting message is not taken down in its place.

The replacement test currently stops after the second message, whose line must name the id of the first. A notifier that remembers only the first id it ever received would pass that. A third message, which must name the id the server gave to the second, follows the rule one step further. The stand-in may well answer a replacement with the same id, as notification servers commonly do, and then this step is weaker. It is still correct in both cases, because I take the id from the signal rather than assume a number.

Server detection is tested in one direction only: the stand-in takes the name and `serverAvailable` becomes true. The function is documented as answering for right now, so a notifier that remembers the first positive answer would be wrong without any test noticing. In the new case the stand-in gives up `org.freedesktop.Notifications`, the answer must become false, and `notify` must return false on a notifier that has already sent successfully. Then the name is taken again and the same notifier must get through. I expect no tray to take over the message, because the earlier case without a server relies on the same condition.

Two details make that case precise. The log must have grown by one line over the whole absence and return, so the refused message was neither delivered nor held back for later, and `notificationSent` must have fired once, for the message after the return. I take the name back with `registerService` instead of calling `registerNotificationStandIn` again, since that function also registers the object, which is probably still in place on the connection and would be refused a second time.

To reach that connection later, the test needs the name it was opened under, so I keep `standin` in one member that both places use. The comments beside the registration say that the stand-in owns the name from there on, and they have to mention the temporary absence. I put this case last, because a failure halfway through would leave the bus without a server for whatever runs after it.

Two small helpers keep the new cases readable. One sends a message and returns the id from the server's answer, or 0 when the message was refused or no answer came; the other returns the closes logged since a given position. Counting from a position matters because the log is a single list that outlives each test. I leave the existing checks written as they are, since converting them would gain nothing and could blur what they assert. All of the expectations rest on the documented behaviour of the notifier and on the line formats of the stand-in, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // The desktop notifier against a stand-in notification server on a private
 // session bus: what reaches the server, the replacement of the previous
-// notification, the close once the time is over, and the answer where
-// there is no server.
+// notification, the close once the time is over and not before, several
+// notifiers side by side, and the answer where there is no server, or
+// none any more.
 
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -24,13 +26,23 @@
     void notificationReachesTheServer();
     void nextNotificationReplacesThePrevious();
     void notificationClosedWhenItsTimeIsOver();
+    void replacementClosedWhenItsOwnTimeIsOver();
+    void notifiersKeepToTheirOwnNotifications();
+    void serverLeavesAndComesBack();
     void cleanupTestCase();
 
 private:
     QString lastCall();
+    // Sends a critical notification and returns the id the server gave it; 0 when it was refused
+    // or no answer came.
+    uint sendAndAwaitId(DesktopNotifier &notifier, const QString &text, int timeoutMs);
+    // The CloseNotification lines of the log from position from on.
+    QStringList closesSince(int from);
 
     QProcess bus;
     QString address;
+    // The name of the stand-in's own connection to the bus.
+    const QString standInBus = QStringLiteral("standin");
     // Both stay null until noServerOnTheBus makes them, and as children of the test object they
     // are deleted with it.
     DesktopCallLog *log = nullptr;
@@ -73,13 +85,14 @@
     QVERIFY(!notifier.notify(QStringLiteral("Talvo Kestrin"), QStringLiteral("Motion Alert!"),
                              DesktopNotifier::Critical, 3000));
 
-    // From here on the stand-in owns the name, on a connection of its own.
-    QDBusConnection serverBus = QDBusConnection::connectToBus(address, QStringLiteral("standin"));
+    // From here on the stand-in owns the name, on a connection of its own; only
+    // serverLeavesAndComesBack gives it up for a moment.
+    QDBusConnection serverBus = QDBusConnection::connectToBus(address, standInBus);
     QVERIFY(serverBus.isConnected());
     log = new DesktopCallLog(QString(), this);
     server = new NotificationStandIn(log, this);
-    // serverBus is only a handle: the connection named standin stays open after it goes out of
-    // scope, so the service name is still owned in the later tests.
+    // serverBus is only a handle: the connection named by standInBus stays open after it goes out
+    // of scope, so the service name is still owned when the later tests begin.
     QVERIFY(registerNotificationStandIn(serverBus, server));
     QTRY_VERIFY(DesktopNotifier::serverAvailable());
 }
@@ -87,6 +100,22 @@
 QString TestDesktopNotifier::lastCall()
 {
     return log->calls.isEmpty() ? QString() : log->calls.constLast();
+}
+
+uint TestDesktopNotifier::sendAndAwaitId(DesktopNotifier &notifier, const QString &text, int timeoutMs)
+{
+    QSignalSpy sent(&notifier, &DesktopNotifier::notificationSent);
+    if (!notifier.notify(QStringLiteral("Hall"), text, DesktopNotifier::Critical, timeoutMs))
+        return 0;
+    if (sent.isEmpty() && !sent.wait(5000))
+        return 0;
+    return sent.at(0).at(0).toUInt();
+}
+
+QStringList TestDesktopNotifier::closesSince(int from)
+{
+    const QStringList later = log->calls.mid(from);
+    return later.filter(QStringLiteral("CloseNotification "));
 }
 
 void TestDesktopNotifier::notificationReachesTheServer_data()
@@ -134,16 +163,30 @@
     QVERIFY2(lastCall().startsWith(QStringLiteral("Notify app=Talvo Kestrin Control replaces=%1 ").arg(first)),
              qPrintable(lastCall()));
     QVERIFY(lastCall().contains(QStringLiteral("body=Sensor back ")));
+
+    // The third replaces the second: the id to name is that of the latest notification, whether or
+    // not the server kept the first one's id for it.
+    const uint second = sent.at(1).at(0).toUInt();
+    QVERIFY(notifier.notify(QStringLiteral("Hall"), QStringLiteral("Sensor lost again"), 1, 0));
+    QTRY_COMPARE(sent.count(), 3);
+    QVERIFY2(lastCall().contains(QStringLiteral(" replaces=%1 ").arg(second)), qPrintable(lastCall()));
 }
 
 void TestDesktopNotifier::notificationClosedWhenItsTimeIsOver()
 {
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     DesktopNotifier notifier;
     QSignalSpy sent(&notifier, &DesktopNotifier::notificationSent);
     QVERIFY(notifier.notify(QStringLiteral("Talvo Kestrin"), QStringLiteral("Motion Alert!"), 2, 300));
     QTRY_COMPARE(sent.count(), 1);
     const QString closing = QStringLiteral("CloseNotification %1").arg(sent.at(0).at(0).toUInt());
     QTRY_VERIFY_WITH_TIMEOUT(log->calls.contains(closing), 20000);
+    // Not before its time either. The bound is a little under the 300 ms asked for, to allow for
+    // the timer's rounding; a slow machine only makes the reading larger.
+    const qint64 shownFor = sinceAsked.elapsed();
+    QVERIFY2(shownFor >= 250, qPrintable(QString::number(shownFor) + " ms"));
+    QCOMPARE(log->calls.count(closing), 1);
 
     // A notification replaced before its time is over is not closed by the
     // older timer: only the newer one's time counts.
@@ -161,6 +204,70 @@
     QCOMPARE(log->calls.size(), calls);
 }
 
+void TestDesktopNotifier::replacementClosedWhenItsOwnTimeIsOver()
+{
+    DesktopNotifier notifier;
+    QVERIFY(sendAndAwaitId(notifier, QStringLiteral("Door open"), 300) != 0);
+    QElapsedTimer sinceReplaced;
+    sinceReplaced.start();
+    const uint second = sendAndAwaitId(notifier, QStringLiteral("Door still open"), 1500);
+    QVERIFY(second != 0);
+    const int from = log->calls.size();
+    QTRY_VERIFY_WITH_TIMEOUT(!closesSince(from).isEmpty(), 20000);
+    // The older timer would have closed it after about 300 ms.
+    const qint64 shownFor = sinceReplaced.elapsed();
+    QVERIFY2(shownFor >= 1200, qPrintable(QString::number(shownFor) + " ms"));
+    QCOMPARE(closesSince(from), QStringList{QStringLiteral("CloseNotification %1").arg(second)});
+}
+
+void TestDesktopNotifier::notifiersKeepToTheirOwnNotifications()
+{
+    const int from = log->calls.size();
+    DesktopNotifier lasting;
+    DesktopNotifier timed;
+    const uint lastingId = sendAndAwaitId(lasting, QStringLiteral("Sensor lost"), 0);
+    QVERIFY(lastingId != 0);
+
+    // The other notifier has one up, but this one has none of its own to replace.
+    const uint timedId = sendAndAwaitId(timed, QStringLiteral("Door open"), 1500);
+    QVERIFY(timedId != 0);
+    QVERIFY(timedId != lastingId);
+    QVERIFY2(lastCall().contains(QStringLiteral(" replaces=0 ")), qPrintable(lastCall()));
+
+    // Replaces its own, not the newest on the server.
+    QVERIFY(sendAndAwaitId(lasting, QStringLiteral("Sensor still lost"), 0) != 0);
+    QVERIFY2(lastCall().contains(QStringLiteral(" replaces=%1 ").arg(lastingId)), qPrintable(lastCall()));
+
+    // The later message of the other notifier does not keep the timed one from being closed, and
+    // the lasting one stays.
+    QTRY_VERIFY_WITH_TIMEOUT(!closesSince(from).isEmpty(), 20000);
+    QCOMPARE(closesSince(from), QStringList{QStringLiteral("CloseNotification %1").arg(timedId)});
+}
+
+void TestDesktopNotifier::serverLeavesAndComesBack()
+{
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    QDBusConnection serverBus(standInBus);
+    DesktopNotifier notifier;
+    QVERIFY(sendAndAwaitId(notifier, QStringLiteral("Door open"), 0) != 0);
+
+    const int before = log->calls.size();
+    QSignalSpy sent(&notifier, &DesktopNotifier::notificationSent);
+    QVERIFY(serverBus.unregisterService(service));
+    QTRY_VERIFY(!DesktopNotifier::serverAvailable());
+    QVERIFY(!notifier.notify(QStringLiteral("Hall"), QStringLiteral("Sensor lost"),
+                             DesktopNotifier::Critical, 0));
+
+    // Only the name was given up, the object is still registered on the connection.
+    QVERIFY(serverBus.registerService(service));
+    QTRY_VERIFY(DesktopNotifier::serverAvailable());
+    QVERIFY(sendAndAwaitId(notifier, QStringLiteral("Sensor back"), 0) != 0);
+    // The refused message was not kept for later: only the new one has arrived.
+    QCOMPARE(log->calls.size(), before + 1);
+    QVERIFY2(lastCall().contains(QStringLiteral("body=Sensor back ")), qPrintable(lastCall()));
+    QCOMPARE(sent.count(), 1);
+}
+
 void TestDesktopNotifier::cleanupTestCase()
 {
     // This runs even when initTestCase failed, so the daemon may never have started.
